Looking up a long glossary entry through the index takes far more memory than the entry itself. The entry's raw bytes, its text with both marks and a second copy of that text are all held at once, and the raw byte buffer keeps that size after the lookup. An entry that merely shares the key's hash is also built in full before it is dropped. Working memory beyond the returned text should stay small however long the entry's body is. Every lookup must answer as it does today, including for damaged and unclosed entries.

An opened glossary exists so that its deciphered text does not have to sit in memory, and its lookups are meant to touch only the entry they find. For short entries that works well. For a long one, `examine` undermines the idea: it asks `readText` for everything from the "%" before the entry to the "%" that closes it, in a single call, and only then looks at what it has.

Three buffers of the entry's length are therefore alive together. `readText` sizes `bytes_` to the whole range. It fills `text` with the 16-bit characters of the same range. Then `text = text.substr(1, end - 1)` allocates a second 16-bit string before the first one is released. In a code-page glossary that comes to about five bytes for each character of the entry, although the caller receives two.

The `bytes_` part also outlives the lookup. It is a scratch member, and resizing a string to something smaller later does not give its storage back. One lookup of a very long entry leaves the object holding a buffer of that length until it is destroyed, and `memoryBytes` probably reports it for just as long.

A smaller waste occurs when a slot has the key's hash but another headword. `examine` builds the full text, compares the folded headword, and returns `Kind::NoEntry`. The text was never going to be used. That is rare with a 32-bit hash, but the cost is again proportional to an entry nobody asked for.

`examineUnclosed` already shows the better shape, since it walks to the end of the text in steps of `kCharsPerRead` and keeps only the headword. It does so with its own copy of the checks, though: the leading "%", no further "%", a "|" ending the headword, and the hash. I do not want a third version of those rules, so I put them in one local class, `EntryScan`, and let both functions run it. They differ only in where the reading ends and in whether the text is wanted.

The simplest alternative is to loop inside `readText`, so that `bytes_` stays small while `text` is still filled whole, and then to trim the two marks in place. That would cure the largest leftover, but it would still build the text of an entry with another headword, and the two sets of checks would remain. Stopping as soon as the headword turns out to be another one is tempting too, but it would change answers. Today such an entry is `Stale` if a stray "%" sits inside it or its closing "%" is missing, so the scan has to read on and check the rest, without storing it.

`EntryScan` takes pieces in order. The first character must be "%". Any later "%" must be the last character of its piece, and once one has been seen, another piece means that the entry is wrong. At the end, a closing "%" must have been seen exactly when the slot gives a close position. When the "|" arrives, the headword is folded, its hash is compared with the slot's, and the result is compared with the key. Only on a match does the text start to fill, and it is reserved at `close - start` characters, so appending pieces does not make it grow by repeated reallocation.

Take a code-page text `%Ab|x%` whose slot has `start` 1 and `close` 5, and the folded key `ab`. Today `readText(0, 6)` yields six characters, `end` is 5, `bar` is 3, the headword folds to `ab`, and the result is `Ab|x`. With the scan, one piece covers positions 0 to 6. After the leading "%" is removed, the closing one is found at index 4, the last, and the "|" at index 2. The headword `Ab` and the remainder `|x` give `Ab|x` again, with one read of the text as before.

Now take an entry whose "%" is at 100,000 and whose `close` is 300,000. Today `bytes_` becomes 200,001 bytes, `text` takes 400,002 bytes, and the copy takes another 399,998. With the scan, the pieces end at 131,072, 196,608, 262,144 and 300,001, so no read exceeds 65,536 bytes. The returned text still has its 199,999 characters, but beside it there is only one piece and its bytes.

The piece ends are deliberate. `readText` starts from the state sealed at the start of the interval that holds the first byte, so a piece starting in the middle of an interval probably makes the cipher run over bytes that are not wanted. The present unclosed walk starts at `slot.start` and steps by 65,536, which repeats the same offset into an interval every time under the default interval of 4096. `pieceEnd` rounds a long read down to a multiple of `kCharsPerRead`, so every piece after the first starts on a boundary. A range of at most `kCharsPerRead` characters is never split, so an ordinary entry does not pay for a second state.

The rounding can make the first piece a single character, when the "%" is at 65,535 and the entry is long. The scan then has an empty remainder after that mark, which is harmless: neither "%" nor "|" is found in it, and the headword continues in the next piece. A headword may also straddle two pieces, so I accumulate it unfolded and fold it once. The raw form is needed anyway, because the returned text keeps the glossary's own letter case. UTF-16 needs nothing special, since pieces are counted in characters and only the last one can contain the file's odd final byte.

Failure behaviour stays the same with one nuance. A read that comes up short is still `Stale`, and an exception from deciphering still propagates. The nuance is that an entry proved wrong in an early piece is reported `Stale` without reading the later ones, so an error that deciphering would raise only for those later bytes no longer gets its chance. An unclosed entry matching the key still reaches `raise(err::InvalidCall)`, because `examine` keeps that branch as it is.

The bound has a limit: a damaged entry with no "|" makes the headword itself grow, as the unclosed walk already allows. For such an entry the scan ends in `Stale`, as today. Cutting it off at the key's length would have to tell a longer headword with an equal hash from damage, and that is not worth a changed answer.

Tests should compare a closed entry longer than one piece with the same entry looked up in the full text, for both a code-page and a UTF-16 glossary, and check that `memoryBytes` afterwards stays well below the entry's length. I would place the "|" just before and just after a piece boundary, and put a stray "%" as the last character of a piece, at 131,071 in the example above, expecting `Stale`. A long unclosed entry should still raise error 5 for its own key.

@@ -21,8 +21,17 @@
 // block(s) holding them are read whole. One read covers nearly every probe
 // sequence.
 constexpr std::uint64_t kSlotsPerRead = 16;
-// Characters of an unclosed entry read at a time.
+// Characters of an entry read at a time at most: what a lookup holds besides
+// the text it returns does not grow with the entry's body.
 constexpr std::uint64_t kCharsPerRead = 65536;
+
+// Where the next piece of a read of [from, to) ends: at to when one piece
+// reaches it, else on a multiple of kCharsPerRead, so that the pieces after
+// the first start where a state is sealed (for an interval that divides it).
+std::uint64_t pieceEnd(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t furthest = from + kCharsPerRead;
+    return furthest >= to ? to : furthest - furthest % kCharsPerRead;
+}
 
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
@@ -32,6 +41,83 @@
     if (slot.start >= length) return false;
     return slot.close == IndexSlot::kUnclosed || (slot.close > slot.start && slot.close < length);
 }
+
+// One entry, read piece by piece and checked against its slot and a key as it
+// comes: a "%" before it, a "|" ending a headword of the slot's hash, and no
+// other "%" but the one closing it (none at all when the slot says unclosed).
+// An entry with another headword is checked to its end too, but not kept.
+class EntryScan {
+public:
+    using Kind = IndexAnswer::Kind;
+
+    // text receives the entry, without the "%" on either side, when it is the
+    // key's; null for an unclosed entry, which has no text to give.
+    EntryScan(const IndexSlot& slot, std::u16string_view foldedKey, std::u16string* text)
+        : slot_(slot), foldedKey_(foldedKey), text_(text) {}
+
+    // Reads from the "%" before the entry up to position to. read(from, end,
+    // piece) puts characters [from, end) into piece, or returns false.
+    template <typename Read>
+    Kind run(std::uint64_t to, Read read) {
+        std::u16string piece;
+        for (std::uint64_t from = std::uint64_t{slot_.start} - 1; from < to;) {
+            const std::uint64_t end = pieceEnd(from, to);
+            if (!read(from, end, piece) || !take(piece)) return Kind::Stale;
+            from = end;
+        }
+        const bool shouldClose = slot_.close != IndexSlot::kUnclosed;
+        if (!headwordEnded_ || closed_ != shouldClose) return Kind::Stale;
+        return matches_ ? Kind::Entry : Kind::NoEntry;
+    }
+
+private:
+    // Checks the next characters; false when the entry is not the slot's.
+    bool take(std::u16string_view piece) {
+        // Something follows the "%" that closed the entry.
+        if (closed_) return false;
+        if (!opened_) {
+            if (piece.empty() || piece.front() != kEntryMark) return false;
+            opened_ = true;
+            piece.remove_prefix(1);
+        }
+        const std::size_t mark = piece.find(kEntryMark);
+        if (mark != std::u16string_view::npos) {
+            if (mark + 1 != piece.size()) return false;
+            closed_ = true;
+            piece.remove_suffix(1);
+        }
+        if (!headwordEnded_) return takeHeadword(piece);
+        if (matches_ && text_) text_->append(piece);
+        return true;
+    }
+
+    // The same for a piece that starts inside the headword.
+    bool takeHeadword(std::u16string_view piece) {
+        const std::size_t bar = piece.find(kFieldMark);
+        headword_.append(piece.substr(0, bar));
+        if (bar == std::u16string_view::npos) return true;
+        headwordEnded_ = true;
+        const std::u16string folded = foldCase(headword_);
+        if (GlossaryBody::headwordHash(folded) != slot_.hash) return false;
+        matches_ = folded == foldedKey_;
+        if (matches_ && text_) {
+            text_->clear();
+            text_->reserve(slot_.close - slot_.start);
+            text_->append(headword_);
+            text_->append(piece.substr(bar));
+        }
+        return true;
+    }
+
+    const IndexSlot& slot_;
+    std::u16string_view foldedKey_;
+    std::u16string* text_;
+    std::u16string headword_;  // as the glossary writes it, as far as read
+    bool opened_ = false;
+    bool headwordEnded_ = false;
+    bool matches_ = false;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -187,40 +273,19 @@
         if (kind == Kind::Entry) raise(err::InvalidCall);
         return kind;
     }
-    // The entry with the "%" before it and the one closing it; no other "%"
-    // between, a "|" ending the headword.
-    if (!readText(slot.start - 1, std::uint64_t{slot.close} + 1, text)) return Kind::Stale;
-    const std::size_t end = text.size() - 1;
-    if (text[0] != kEntryMark || text[end] != kEntryMark || text.find(kEntryMark, 1) != end) return Kind::Stale;
-    const std::size_t bar = text.find(kFieldMark);
-    if (bar == std::u16string::npos) return Kind::Stale;
-    const std::u16string headword = foldCase(std::u16string_view(text).substr(1, bar - 1));
-    if (GlossaryBody::headwordHash(headword) != slot.hash) return Kind::Stale;
-    if (headword != foldedKey) return Kind::NoEntry;
-    text = text.substr(1, end - 1);
-    return Kind::Entry;
+    // Up to and with the "%" that closes the entry.
+    return EntryScan(slot, foldedKey, &text)
+        .run(std::uint64_t{slot.close} + 1, [this](std::uint64_t from, std::uint64_t end, std::u16string& piece) {
+            return readText(from, end, piece);
+        });
 }
 
 IndexAnswer::Kind OpenedGlossary::examineUnclosed(const IndexSlot& slot, std::u16string_view foldedKey) {
-    using Kind = IndexAnswer::Kind;
     // The index says no "%" follows: read to the end of the text to be sure.
-    const std::uint64_t length = header_.textLength();
-    std::u16string part;
-    if (!readText(slot.start - 1, slot.start, part) || part[0] != kEntryMark) return Kind::Stale;
-    std::u16string headword;
-    bool headwordEnded = false;
-    for (std::uint64_t from = slot.start; from < length; from += kCharsPerRead) {
-        if (!readText(from, std::min(length, from + kCharsPerRead), part)) return Kind::Stale;
-        if (part.find(kEntryMark) != std::u16string::npos) return Kind::Stale;
-        if (headwordEnded) continue;
-        const std::size_t bar = part.find(kFieldMark);
-        headword += part.substr(0, bar);
-        headwordEnded = bar != std::u16string::npos;
-    }
-    if (!headwordEnded) return Kind::Stale;
-    headword = foldCase(headword);
-    if (GlossaryBody::headwordHash(headword) != slot.hash) return Kind::Stale;
-    return headword == foldedKey ? Kind::Entry : Kind::NoEntry;
+    return EntryScan(slot, foldedKey, nullptr)
+        .run(header_.textLength(), [this](std::uint64_t from, std::uint64_t end, std::u16string& piece) {
+            return readText(from, end, piece);
+        });
 }
 
 bool OpenedGlossary::readText(std::uint64_t from, std::uint64_t to, std::u16string& text) {
@@ -229,6 +294,7 @@
     const std::uint64_t byteTo = std::min(size, header_.utf16 ? 2 * to : to);
     if (from >= to || byteFrom >= byteTo) return false;
     const auto count = static_cast<std::size_t>(byteTo - byteFrom);
+    // Entries are read in pieces, so this buffer stays small after a long one.
     bytes_.resize(count);
     if (!readFully(glossaryFd_, byteFrom, bytes_.data(), count)) return false;
 
